Checking the trust list on Windows does far more work than its answer needs. Before the text is accepted, every complete certificate block in it is decoded and parsed, although the only question is whether at least one of them is readable. For a list of well over a hundred roots, that delays the first request of the process for nothing. Make this check cheap for an ordinary list. The verdict must stay the same: a text with one readable certificate is accepted even when unreadable blocks come before it, and a text with none is still turned down.

read_trust asks one yes-or-no question of the PEM text: does it hold a certificate that the system can read? It gets the answer from count_certificates, which walks the whole text and returns a total, and then it only compares that total with 0. Everything done after the first readable certificate therefore cannot change the outcome.

The cost per block is also higher than it has to be. Each complete block whose Base64 is valid goes through CryptStringToBinaryA twice, first with a null output pointer to learn the decoded size and then again to fill a string of that size. The sizing call has to go through the same Base64 text as the filling call. After that comes CertCreateCertificateContext, which parses the DER and builds a context that is freed at once. The built-in list has about 140 roots, so if they are all readable, one check makes about 280 decoding calls and creates about 140 contexts.

This is not a loop that runs on every request, because the trust context is built once per list and process. It does sit in front of the first request that needs the list, though, so a short-lived updater run pays for it in full. The work is pure waste, which makes it worth removing even without a measured figure. I have no timing, and I would not claim one.

The main step is to turn the count into a predicate, holds_certificate, that returns true at the first readable block. I also put the work on a single block into its own function, is_readable, so that the loop only finds the markers and the early return stays obvious. A cheaper idea would be to look for the BEGIN and END markers alone, but that would accept a block of garbage between valid markers. The current code rejects such a text, so at least one block still has to be decoded and parsed.

The second step is to drop the sizing call. Base64 spends four characters on three bytes, and the block also carries its marker lines, so the decoded form is always shorter than the block. A buffer of block.size() bytes is therefore large enough, and CryptStringToBinaryA writes the actual length back through its size argument. That length, and not the buffer's, must go to CertCreateCertificateContext, otherwise trailing zero bytes would be passed as part of the encoding. The buffer is somewhat larger than needed, but it lives only for one block. I considered sharing it between blocks, but with the early return a second block is only decoded after an unreadable one, so sharing would complicate the code for a rare case.

Take a text with three complete blocks, where the first has broken Base64 and the other two are good. Today the first block fails in the sizing call, and the other two take two decoding calls each, so five calls lead to a count of 2 and the text is accepted. With the new code the first block fails in its single call, the second one succeeds, and holds_certificate returns true after two calls without touching the third. For a list of 140 readable roots, the work falls to one decoding call and one certificate context.

The failing cases must keep their meaning. A text without a BEGIN marker, or with a BEGIN that no END follows, leaves the loop through the same breaks and now yields false where it used to yield 0. If every complete block is unreadable, the loop still tries them all, and read_trust returns null as before. The accepted text is still moved whole into ctx->pem, so curl gets the same roots, including any that were not examined here.

A test should pin the verdict and not the number of system calls. Useful inputs are a single good certificate, a corrupt block followed by a good one, a text with only corrupt blocks, and an empty text. The first two must give a context whose pem equals the input, and the last two must give null. The second input matters most, because it would catch a version that gives up at the first unreadable block.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// The number of certificates of a PEM text that the system can read.
-int count_certificates(std::string_view pem) {
+// Whether the system can read `block`, one PEM certificate with its BEGIN and
+// END markers.
+bool is_readable(std::string_view block) {
+  // Base64 spends four characters on three bytes, so the decoded form is always
+  // shorter than the block: a buffer of the block's size saves decoding it an
+  // extra time just to learn the exact size.
+  const DWORD block_size = static_cast<DWORD>(block.size());
+  std::string der(block.size(), '\0');
+  DWORD der_size = block_size;
+  if (!CryptStringToBinaryA(block.data(), block_size, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                            &der_size, nullptr, nullptr)) {
+    return false;
+  }
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                     reinterpret_cast<const BYTE*>(der.data()), der_size);
+  if (cert == nullptr) return false;
+  CertFreeCertificateContext(cert);
+  return true;
+}
+
+// Whether a PEM text holds a certificate that the system can read. Stops at the
+// first one, as the built-in list is long and curl parses it again anyway.
+bool holds_certificate(std::string_view pem) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  int count = 0;
   std::size_t at = 0;
   for (;;) {
     const std::size_t begin = pem.find(kBegin, at);
@@ -33,31 +53,15 @@
     const std::size_t end = pem.find(kEnd, begin);
     if (end == std::string_view::npos) break;
     at = end + kEnd.size();
-    const std::string_view block = pem.substr(begin, at - begin);
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                              nullptr, nullptr)) {
-      continue;
-    }
-    std::string der(size, '\0');
-    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
-      continue;
-    }
-    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                       reinterpret_cast<const BYTE*>(der.data()), size);
-    if (cert != nullptr) {
-      ++count;
-      CertFreeCertificateContext(cert);
-    }
+    if (is_readable(pem.substr(begin, at - begin))) return true;
   }
-  return count;
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<TrustContext> read_trust(std::string pem) {
-  if (count_certificates(pem) == 0) return nullptr;
+  if (!holds_certificate(pem)) return nullptr;
   auto ctx = std::make_unique<TrustContext>();
   ctx->pem = std::move(pem);
   return ctx;
